The demo orchestrator quits as soon as its standard input is at end of file. Started from a service manager or a script that gives it /dev/null, it announces its address and is gone almost at once. Please add an `--ignore-stdin` argument that makes it run until SIGINT or SIGTERM, and mention it in the usage text. Without the argument, it should still stop when its standard input closes.

The main loop polls STDIN_FILENO for POLLIN with a 200 ms timeout, and end of input or a read error ends the run. That is deliberate: when whoever started the demo goes away, its end of the pipe closes and the server does not linger. The rule assumes that standard input is a live pipe or a terminal, though. When it is /dev/null, poll reports it as readable straight away, the read finds end of input, and the loop is left on its first pass. The caller gets a "listening" line for a server that is already shutting down, and no argument can prevent this, because any argument prints the usage and returns 2.

I want to keep the present behaviour as the default. A parent process that reads the port through a pipe probably relies on the demo ending when that pipe closes, so treating end of input as harmless in general would leave stray servers behind. Guessing from the kind of descriptor, for example by treating /dev/null specially, would be harder to explain and could guess wrong. An explicit `--ignore-stdin` leaves the decision to the person who starts the program.

In the loop, the smallest step is to choose the descriptor handed to poll. POSIX says that poll ignores an entry whose fd is negative, so with -1 the call simply waits out its 200 ms and returns 0. The block that reads input is then skipped, and the rest of the loop keeps its pace. The alternative is a separate sleep for this mode, but that would duplicate the interval and add a second path to maintain. A signal still sets g_stop through on_signal, and the while condition sees it after at most one poll timeout, plus whatever work the current pass is doing.

With standard input from /dev/null and no arguments, argc is 1, watch_stdin stays true, and the run ends on the first pass, as it does today. With `--ignore-stdin`, argc is 2, and today that prints the usage and returns 2. Under the new lines watch_stdin becomes false, pfd.fd is -1, and the loop goes on until SIGINT or SIGTERM. A misspelling such as `--ignore-input` still returns 2, and so does passing the argument twice, since only argc == 2 with an exact match is accepted. The usage line on stderr now names the optional argument.

The comment at the top of the file and the two in main describe the old rule, so they have to change with it. A test should start the program with /dev/null as input and the new argument, check that it is still alive well after 200 ms, then send SIGTERM and expect status 0. A second case should pin the default, where closing the input ends the run, and a third should expect status 2 for an unknown argument.

@@ -4,9 +4,12 @@
 // joining and going ready, a started room booting, the raid running) so the
 // whole program can be tried without a server of one's own.
 //
-// Usage: orchestrator_demo
+// Usage: orchestrator_demo [--ignore-stdin]
 // Prints "listening http://127.0.0.1:PORT" on its first line, then runs until
 // its standard input closes or it receives SIGINT/SIGTERM.
+//   --ignore-stdin  leave standard input alone, so that only a signal ends the
+//                   run; for a start from a service manager or a script whose
+//                   standard input is /dev/null
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -496,9 +499,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes no arguments; any argument prints the usage and exits with status 2.
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  // False with --ignore-stdin: the end of standard input then no longer ends the run.
+  bool watch_stdin = true;
+  // --ignore-stdin is the one argument there is; anything else prints the usage and exits with
+  // status 2.
+  if (argc == 2 && std::string(argv[1]) == "--ignore-stdin") {
+    watch_stdin = false;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--ignore-stdin]\n", argv[0]);
     return 2;
   }
   std::signal(SIGINT, on_signal);
@@ -516,12 +524,13 @@
   std::printf("sign in as \"%s\" with the password \"%s\"\n", kDemoUser, kDemoPassword);
   std::fflush(stdout);
 
-  // Runs until stopped or until whoever started it goes away (its end of our
-  // standard input closes).
+  // Runs until stopped or, unless --ignore-stdin was given, until whoever
+  // started it goes away (its end of our standard input closes).
   auto last = std::chrono::steady_clock::now();
   while (!g_stop) {
-    // The 200 ms poll timeout also bounds how long a signal takes to be noticed.
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    // The 200 ms poll timeout also bounds how long a signal takes to be noticed. poll skips a
+    // negative descriptor, so with --ignore-stdin the call only waits out that timeout.
+    pollfd pfd{watch_stdin ? STDIN_FILENO : -1, POLLIN, 0};
     if (::poll(&pfd, 1, 200) > 0) {
       char buf[256];
       // Any input is read and discarded; end of input (0) or a read error ends the run.
